When a table's name in the data directory is a symbolic link whose target is gone or cannot be followed, the error says only that the table was not found, although the name is there. The error should say that it is such a link, where it points and why that fails. Reloading should explain a missing table as fully as opening one does, instead of always giving the plain text.

`missingTableReason` lists the directory and looks for an entry whose name matches without regard to case, but it reports that entry only if `::stat` on it succeeds. `::stat` follows symbolic links, so for a link with a missing target it fails, the condition is false, and the function ends at the plain "Table %1 not found in %2". That sends the user looking for a name which a directory listing plainly shows. A likely cause is a table linked from a volume that is not mounted, and there the useful facts are the link's target and the system's error.

`reload` has a related gap. When `findFile` returns an empty path, it builds the plain "not found" text itself and never asks for a reason. A vanished directory, a pipe of that name or a broken link therefore all read the same on a reload. Calling `missingTableReason(m_path, name)` there gives one explanation for both routes, and a second copy of the checks would only drift. The throw stays where it is, before the table is opened, and it is still a `DatabaseError`. For a table that is simply absent from a readable directory the text stays the same. With an empty `m_path`, the directory is now shown as ".", as the function already does for an empty dir.

In the loop I split the name test from the `::stat` call, so that a failed `::stat` can be examined. I save `errno` first, because `::readlink` may overwrite it. If `::readlink` returns a target, the message names the entry, the directory, the target and the saved error. I prefer the system's error text to a fixed "does not exist", because a link can also fail through a loop or a directory that may not be searched. The target goes through `fileNameFromBytes`, since file names are bytes that need not be UTF-8.

Take a directory /data holding "Material.db", a link to /mnt/archive/MATERIAL.DB, which is missing, and a request for "MATERIAL.DB". The present lines give "Table MATERIAL.DB not found in /data". The new lines give "Material.db in /data is a symbolic link to /mnt/archive/MATERIAL.DB, which cannot be reached: " followed by the system's text for `ENOENT`, with both paths in whatever form `shownPath` gives them. If "Material.db" is a named pipe instead, `::stat` succeeds and the "not a table file" message is the same as before.

Two entries may differ only in case, one a broken link and the other a directory. Today the directory is reported whatever the listing order, so I keep the link's message aside and return it only after the loop finds nothing more definite. An entry that vanishes between the listing and `::stat` makes `::readlink` fail too, and so still ends in the plain text. A test should pin down a dangling link, a link to itself, the mixed pair, and a reload after a table has been replaced by a dangling link, where the open datasets must stay open.

@@ -185,8 +185,7 @@
     for (const QString& name : names) {
         const QString path = findFile(name);
         if (path.isEmpty())
-            throw DatabaseError(
-                QStringLiteral("Table %1 not found in %2").arg(name, shownPath(m_path)));
+            throw DatabaseError(missingTableReason(m_path, name));
         fresh.push_back(Table::open(path, layoutOf(name), Table::Access::Shared,
                                     Session::instance().passwords()));
     }
@@ -208,8 +207,9 @@
 }
 
 // Explains a missing table by checking in order: does the directory exist, is it a directory, can
-// it be read and searched, is there an entry of that name that is not a table file. Only then does
-// it report a plain "not found". An empty dir stands for the current directory.
+// it be read and searched, is there an entry of that name that is not a table file or is a symbolic
+// link that cannot be followed. Only then does it report a plain "not found". An empty dir stands
+// for the current directory.
 QString Database::missingTableReason(const QString& dir, const QString& fileName)
 {
     const QString shown = shownPath(dir.isEmpty() ? QStringLiteral(".") : dir);
@@ -232,14 +232,29 @@
         return QStringLiteral("Cannot read the data directory %1: %2")
             .arg(shown, systemError(error));
     }
-    // Something of that name that is no file: a pipe, a device, a directory.
+    // Something of that name that is no file: a pipe, a device, a directory. A symbolic link that
+    // cannot be followed is reported only when there is none of these.
+    QString brokenLink;
     QStringList entries;
     listMatching(listed, QStringLiteral("*"), entries);
-    for (const QString& entry : entries)
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0 &&
-            ::stat(fileNameBytes(listed + QLatin1Char('/') + entry).constData(), &st) == 0)
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray path = fileNameBytes(listed + QLatin1Char('/') + entry);
+        if (::stat(path.constData(), &st) == 0)
             return QStringLiteral("%1 in %2 is %3, not a table file")
                 .arg(entry, shown, fileKindText(st.st_mode));
+        const int error = errno;
+        char target[4096];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length > 0 && brokenLink.isEmpty())
+            brokenLink =
+                QStringLiteral("%1 in %2 is a symbolic link to %3, which cannot be reached: %4")
+                    .arg(entry, shown, shownPath(fileNameFromBytes(QByteArrayView(target, length))),
+                         systemError(error));
+    }
+    if (!brokenLink.isEmpty())
+        return brokenLink;
     return QStringLiteral("Table %1 not found in %2").arg(fileName, shown);
 }
 
